When several chosen routes share a name and the receiver takes route headers of type D202, they all go out under that one name. That header has no route number, so the unit probably cannot tell the routes apart and may keep just one. Routes in such an upload should reach the unit under distinct names, with the stored names untouched. Uploads with other header types should stay as they are.

The upload loop builds each route header from garmin_protocols[3][1], the running number and rt.name. The number is what separates two routes of the same name, and it helps only if the header type carries it. A D202 header holds the name alone, so two chosen routes called LAKE produce two identical headers. The unit then probably treats the second as a replacement of the first, although every packet was acknowledged and the upload looks complete.

I settle the names before the first header goes, in upload_route_names, and the loop then takes its name from that result by route index. Counting a name on inside the loop, as each header is built, would be shorter. It would also be wrong when a later route already owns the counted name, because that route would then have to give way in turn. So the function first collects the names of the routes that go out. The first route of a name keeps it, and a repeat is counted on past both the collected names and those already given. wayp_name_next does the counting. It is the rule the waypoint names already follow, and its limit of 16 matches the length of a route name.

Take three chosen routes with points, named LAKE, LAKE and LAKE2, on a unit with D202 headers. At present the headers carry LAKE, LAKE and LAKE2. With the new names they carry LAKE, LAKE3 and LAKE2: the second route skips LAKE2 because the third one owns it. Two routes both named ABCDEFGHIJKLMNOP fill the 16 characters, so the second goes as ABCDEFGHIJKLMNO2, since the counting drops the character before the number to stay within the limit.

For any type other than 202 the function returns the stored names as they are, so those headers get the same argument as today. A route that is not chosen or has no points sends no header, so its name blocks nobody and is not changed. Names are compared after trim_blanks, because blank filling should not make two names look different, and the comparison respects case. Whether some unit folds the case of route names still has to be checked. The routes array is only read, so a changed name exists on the unit alone. The user gets no message about it, as I have no text for that. Reading the routes back should probably not duplicate them in the list, because route_repeats is described as comparing points and leg lists, not names.

A test should upload the three LAKE routes with type 202 and pin the header names and their order, then repeat the upload with type 201 and expect the stored names. It should also cover the 16-character pair and a same-named route that is not chosen, which must leave the chosen one unchanged. Finally, it should check that the names in routes are the same after the upload.

@@ -308,6 +308,36 @@
     return h + t;
 }
 
+// The names the routes go under in an upload, by route index. A D202 header has no number, so
+// the unit knows a route by its name alone: of the routes that go out, the first of a name keeps
+// it and a further one is counted on (wayp_name_next) within a route name's 16 characters, past
+// the names of the others. The stored names stay; other header types send them as they are.
+std::vector<std::string> upload_route_names(int hdr_type) {
+    std::vector<std::string> names;
+    for (const RouteRecord& r : routes) names.push_back(r.name);
+    if (hdr_type != 202) return names;
+    auto goes_out = [](int i) {
+        return route_chosen(i) && !routes[static_cast<size_t>(i)].points.empty();
+    };
+    auto has = [](const std::vector<std::string>& list, const std::string& n) {
+        return std::find(list.begin(), list.end(), n) != list.end();
+    };
+    std::vector<std::string> own, given;
+    for (int i = 0; i <= route_last; ++i)
+        if (goes_out(i)) own.push_back(trim_blanks(names[static_cast<size_t>(i)]));
+    for (int i = 0; i <= route_last; ++i) {
+        if (!goes_out(i)) continue;
+        std::string n = trim_blanks(names[static_cast<size_t>(i)]);
+        if (has(given, n)) {
+            do n = wayp_name_next(n, 16);
+            while (has(own, n) || has(given, n));
+            names[static_cast<size_t>(i)] = n;
+        }
+        given.push_back(n);
+    }
+    return names;
+}
+
 std::string link_data(std::string t) {
     int cls = 3;
     static const std::string marks = "&A&B&C&D";
@@ -396,6 +426,7 @@
         BusyCursor busy;
         int k = 0, i = -1;
         int acked = 0;  // packets the unit acknowledged
+        const std::vector<std::string> names = upload_route_names(garmin_protocols[3][1]);
         std::string points, texts;
         bool sent_all = false;
         for (;;) {
@@ -420,7 +451,8 @@
                 }
                 r = garmin_send_record(pid_rte_hdr,
                                        header_data(garmin_protocols[3][1],
-                                                   number == limit_routes ? 0 : number, rt.name));
+                                                   number == limit_routes ? 0 : number,
+                                                   names[static_cast<size_t>(i)]));
                 if (reply_id(r) == pid_ack) ++acked;
                 ++number;
             } else {
